The edit gesture tests close the editor with just one gesture open, and they never overlap gestures of two different parameters. A host that mixes up parameters, or sends one end too many or too few at close, could go unnoticed. Cover overlapping gestures of two parameters, and a close while two controls share one parameter and an edit box is editing another.

The present close check has one gesture on tag 3 open. After host->close() it expects the log to be "begin 3", "end 3" and getOpenHostEdits(3) to be 0. That pins the simplest case, but one open gesture cannot tell a correct close from several wrong ones. A close that stops after the first open parameter passes, and so does one that sends an end for every control still editing instead of one per parameter. A host with a single counter for all parameters would also satisfy these lines.

The editor host is documented as passing each begin once, ending it once, and ending at close whatever is still open. It keeps its counts per parameter id, so I want cases where more than one id is involved. The first puts the hinted control on tag 3 and the plain control on tag 7, begins both, then ends them in the same order. After the first end the log must be "begin 3", "begin 7", "end 3", with getOpenHostEdits giving 0 for tag 3 and 1 for tag 7. With one shared counter, "begin 7" would be missing and "end 3" would be held back, so the case separates the two designs.

The second case is about closing. Two controls sit on tag 3 and both begin, and the edit box starts a session on tag 5. Before the close the log must be "begin 3", "begin 5", because the second control's begin adds nothing. After it, exactly one "end 3" and one "end 5" must follow. A close that ends per control gives "end 3" twice, and a close that stops early leaves one of the two out. Both mistakes leave the present check on tag 3 green.

The order of the ends at close is not something I want to fix. The edit box may end its own session while leaving the frame, before or after the host ends what is left, and either order is fine for a host. So I copy the entries after the two begins, sort them, and compare with "end 3", "end 5". The comparison still catches a missing, doubled or stray entry. Sorting needs the algorithm header. The begins are asserted with ASSERT_EQ first, which also makes it safe to skip two entries when copying.

I keep the present close check as it is, since the single gesture is the easiest failure to read, and put the new cases right after it. Extending that check instead would blur which situation broke. The tags must be ones the host forwards. I take 5 and 7 to be such tags, and the expected begin entries confirm it, because a tag that is held back would fail there at once. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // parameters the user edits, every begin ended exactly once, edit boxes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,42 @@
   EXPECT_EQ(host->getOpenHostEdits(3), 0);
 }
 
+TEST_F(EditGesture, OverlappingGesturesOfTwoParametersEndIndependently)
+{
+  VSTGUI::CControl* band = kitControl(host->product()->hinted);  // tag 3
+  VSTGUI::CControl* other = kitControl(host->product()->plain);
+  ASSERT_TRUE(band && other);
+  other->setTag(7);
+  band->beginEdit();
+  other->beginEdit();
+  band->endEdit();
+  // The gesture still open on tag 7 does not hold back the end of tag 3.
+  EXPECT_EQ(controller->log, (Log{"begin 3", "begin 7", "end 3"}));
+  EXPECT_EQ(host->getOpenHostEdits(3), 0);
+  EXPECT_EQ(host->getOpenHostEdits(7), 1);
+  other->endEdit();
+  EXPECT_EQ(controller->log, (Log{"begin 3", "begin 7", "end 3", "end 7"}));
+}
+
+TEST_F(EditGesture, ClosingEndsEachOpenParameterOnce)
+{
+  VSTGUI::CControl* band = kitControl(host->product()->hinted);  // tag 3
+  VSTGUI::CControl* other = kitControl(host->product()->plain);
+  ZEMEngineTextEdit* peer = editPeer();
+  ASSERT_TRUE(band && other && peer);
+  other->setTag(3);
+  host->product()->editBox->setTag(5);
+  band->beginEdit();
+  other->beginEdit();
+  peer->beginEditing();
+  ASSERT_EQ(controller->log, (Log{"begin 3", "begin 5"}));
+  host->close();
+  // One end per parameter, not per control; their order at close is left open.
+  Log ends(controller->log.begin() + 2, controller->log.end());
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (Log{"end 3", "end 5"}));
+}
+
 // Every way an edit session ends closes its gesture, so the next session is heard again.
 TEST_F(EditGesture, EditBoxSessionsBeginAndEndEachTime)
 {
